A number typed into the reference counter field cannot be abandoned: leaving the field stores it, which changes the numbering on every device. Pressing Escape while typing should bring back the stored counter and clear any earlier hint. Otherwise Escape should keep its usual effect.

The counter field connects `editingFinished` to `commitCounter`, and `editingFinished` fires on Return and on loss of focus. A valid whole number is therefore stored as soon as the user goes elsewhere, even if they have changed their mind. Nothing here handles Escape, so the user has to undo the typing or remember the old number. The counter lives in the shared settings record, so a mistaken value travels to other devices.

I put a `QAction` with the Escape shortcut on `counter_`. The header declares no event override for the view, and an action needs none. `Qt::WidgetShortcut` limits it to the moment when the counter itself has focus, so the template field below is unaffected. An enabled action consumes the key, and a surrounding dialog probably uses Escape to close. For that reason the action starts disabled, `textEdited` enables it, and `editingFinished` disables it again. `textEdited` suits this because it ignores `setText`, so filling the field from the record does not enable the action.

Suppose the stored counter is 1042 and the user types 7 over it. At present Escape leaves 7 in the field, and moving the focus away then stores 7. With the action, Escape calls `showCounter`, the field reads 1042 again, and nothing has been written. If the user had first entered 12a and been refused, the hint would still be showing during the next attempt. Escape hides that hint too, since the stored number is back and there is nothing left to correct. Without a library there is no record, so `showCounter` just empties the field.

If the observer refreshes the field during typing, the action stays enabled, and the next Escape merely shows the stored value again. A test should type a number, press Escape, move the focus away and expect both the record and the field to hold the old counter. It should also check that a second Escape reaches the parent widget. The view has to be in an active window with the counter focused, otherwise the shortcut does not match.

@@ -15,6 +15,8 @@
 #include "uikit/form_loading.h"
 #include "uikit/localize.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -99,6 +101,22 @@
     });
   }
   connect(counter_, &QLineEdit::editingFinished, this, &ReferenceFoldersSettingsView::commitCounter);
+  // Escape gives up a typed counter before it is stored. The action is enabled from the first
+  // keystroke until the entry is finished or given up; at other times Escape is left to the
+  // window around the view.
+  auto* revert = new QAction(counter_);
+  revert->setShortcut(QKeySequence(Qt::Key_Escape));
+  revert->setShortcutContext(Qt::WidgetShortcut);
+  revert->setEnabled(false);
+  counter_->addAction(revert);
+  connect(counter_, &QLineEdit::textEdited, revert, [revert] { revert->setEnabled(true); });
+  connect(counter_, &QLineEdit::editingFinished, revert, [revert] { revert->setEnabled(false); });
+  connect(revert, &QAction::triggered, this, [this, revert] {
+    revert->setEnabled(false);
+    // A hint still shown here belongs to an entry refused earlier.
+    hint_->setVisible(false);
+    showCounter();
+  });
   // The observer reports later changes only, so the first value is filled in here.
   showCounter();
 }
